The log, warn and flunk elements expand the symbols in their message while the install script is read. No test checks that the text then stays as it was read when a symbol changes before validation. Add coverage for this for all three elements, including repeated validation, so that a message cannot silently start to follow later symbol values.

The header comment describes tests that validate the operations one by one and then through RunValidate, and it lists the levels: 1 for log, 2 for warn and 3 for flunk. It does not say when the text of a message is settled. Message is documented as storing its status while the script is read and returning it unchanged on every Validate call. That matters because symbols can be overridden at any time through SetSymbol. If expansion moved into Validate, a script whose symbols stay the same between reading and validation would give the same texts, so a test without such a change would not notice.

The new test therefore defines Edition as Deluxe, loads one script with all three elements, and then sets Edition to Standard before validating. For the log element with the message "Log {Edition}", the stored text is "Log Deluxe" and the test expects exactly that, at level 1. An implementation that expanded late would return "Log Standard" and fail. The flunk gives "Flunk Deluxe" at level 3 in the same way. The present checks never put this question, so they would accept either behaviour.

The order of the steps is important. Loading a script first puts Symbols back to its defined values, so an override made before Load would be lost and the test would prove nothing. I make the override after Load, and I use SetSymbol because it changes the current values, which are the ones expansion reads. I also assert that "{Edition}" now expands to "Standard". Without that assertion, an override that had no effect would let the test pass for the wrong reason. The load itself must return level 0, which also pins down that a well-formed flunk with a message does not make the reading of the script fail; its level 3 belongs to validation.

Each operation is validated twice, with an Execute call in between. This covers the promise that the stored status is the same on every call, and it checks that Execute returns level 0 for warn and flunk as well as for log. The expected level follows from the position of the element in the script, so a single loop is enough, and the expected text in the failure output identifies the element concerned.

I considered running the script through RunValidate too, but I leave it out. The flunk would make it return false, which AFlunkFailsTheValidation is there to cover, and the collected statuses would add little to a question about stored text. There is also a risk in the shared engine: a stop request is never cleared, and a failed phase probably sets one, so another failing run could affect later tests. Calling Validate directly avoids that. The header comment then no longer holds for every test, so it has to mention this exception, and it is also the right place to state that the text is fixed during reading.

@@ -1,7 +1,9 @@
 /*
  * Checks the log, warn and flunk script elements from parsing to validation. Load writes a script
  * to disk, parses it into the shared engine and picks out the Message operations, which the tests
- * validate one by one and then through RunValidate. With a message, the elements differ in the
+ * validate one by one and, except in the test of the fixed text, then through RunValidate. The text
+ * is fixed while the script is read: a symbol changed after that does not alter it. With a message,
+ * the elements differ in the
  * level Validate returns: 1 for log, 2 for warn and 3 for flunk. Engine, symbols, install log and
  * operation factories are shared state, so the fixture prepares them before a test and clears them
  * after it.
@@ -135,6 +137,35 @@
     EXPECT_EQ(m_messages[0]->Execute().level, 0);
 }
 
+TEST_F(MessageTest, TheTextIsFixedWhileTheScriptIsRead)
+{
+    Symbols::Get().DefineSymbol("Edition", "Deluxe");
+    const InstallerStatus loaded =
+        Load("<install><log message=\"Log {Edition}\"/><warn message=\"Warn {Edition}\"/>"
+             "<flunk message=\"Flunk {Edition}\"/></install>");
+    ASSERT_EQ(loaded.level, 0) << loaded.message;
+    ASSERT_EQ(m_messages.size(), 3u);
+
+    // Only after Load, which puts the symbols back to their defined values first.
+    Symbols::Get().SetSymbol("Edition", "Standard");
+    ASSERT_EQ(Symbols::Get().Expand("{Edition}"), "Standard") << "the change itself must take effect";
+
+    // Validate is called directly, since the flunk would fail RunValidate.
+    const std::string texts[] = {"Log Deluxe", "Warn Deluxe", "Flunk Deluxe"};
+    for (size_t i = 0; i < m_messages.size(); ++i)
+    {
+        // The script holds the elements in the order of their levels.
+        const int level = static_cast<int>(i) + 1;
+        const InstallerStatus first = m_messages[i]->Validate();
+        EXPECT_EQ(first.level, level) << texts[i];
+        EXPECT_EQ(first.message, texts[i]);
+        EXPECT_EQ(m_messages[i]->Execute().level, 0) << texts[i];
+        const InstallerStatus again = m_messages[i]->Validate();
+        EXPECT_EQ(again.level, level) << texts[i];
+        EXPECT_EQ(again.message, texts[i]) << "every call reports the same text";
+    }
+}
+
 TEST_F(MessageTest, AFlunkFailsTheValidation)
 {
     Symbols::Get().DefineSymbol("Why", "no room");
